The block queue tests follow a table read straight through, but not a read that gets interrupted. Nothing checks that later ranges are let in beyond the held bytes while a range waits to be read again, or that the bound returns once all such waits have ended. Nothing checks a queue reset after a stop either. If the first breaks, readers can block one another; if the second does, rows of one table can turn up in the next. Please cover both situations, including the order in which blocks come out, and keep the existing checks as strict as they are.

The present tests cover order across ranges, the shared byte bound and the end of a wait on `stop`. They do not touch two promises that `BlockQueue` makes for reads that do not go straight through. `holdBackNothing` says that later ranges are let through while a range waits to be read again, and that its calls pair. `stop` says that it refuses puts only until the next `reset`, and `reset` says that it empties the queue for a new table. A mistake in either would pass the current tests.

The first promise matters because of how the bound works. A reader of a later range waits when the held bytes are used up, and the range in turn is what eventually makes room. If the range in turn has lost its connection and every reader is waiting with a later range, no reader is free to take it. `holdBackNothing` exists to break that circle, so the test has to fill the bound first and then show that a put still succeeds.

I take the byte amounts from the existing bound test, because they are already known to make a later put wait. `HeldBytes` is 16 << 20, so an `Outside` for range 1 that holds `HeldBytes - mb` leaves 1 MiB, and a block of range 2 with 2 MiB of text does not fit. In the existing test, that put is still waiting after the 100 ms check. In the new test, the same put comes after `holdBackNothing(true)` and must return true at once. Apart from the bytes that the range in turn also holds in the existing test, only the waiting range differs between the two situations, so the result says something about that call.

Pairing needs its own check, since two ranges can be waiting at the same time. I call `holdBackNothing(true)` twice, put one block, call `holdBackNothing(false)` once and put a second block. An implementation that kept a plain flag would drop the permission at the first `false`, and the second put would block. After the second `false`, the third block of range 2 has to wait again, which I check with the same 100 ms timeout on a future that the file already uses. Releasing the outside bytes then lets it in, because three blocks of about 2 MiB fit well within the 16 MiB.

Letting blocks in early must not let them out early. After the three blocks of range 2 are in, the test puts the block of range 0, finishes ranges 0 and 1, and takes four blocks. Their first letters must read "abcd": "a" is the range read again, and "b", "c" and "d" are the blocks that went in ahead of it. I compare first letters rather than whole texts, because a failed comparison would otherwise print several megabytes.

The reset test puts "old a" in range 0 and "old b" in range 1, then stops and resets the queue. `nothingInTurn` must then be true, so "old a" is gone. A new block "new a" in range 0 must be accepted, which shows that the stop no longer applies, and it must be the block taken. Once range 0 is finished, range 1 comes in turn, and `nothingInTurn` must be true again. That last check is the one that would find "old b" if `reset` cleared only the blocks in turn and left those of later ranges behind.

These cases need several more blocks, and the file already fills in the fields of a block by hand in more than one place. I move that into a small function, `blockOf`, and use it in the existing tests too. The late block and the 2 MiB block there now also have some text or a row count of 1. Neither affects what those tests check: the late block is refused because the queue is stopped, and the large one waits because of its bytes. The function moves its text, so I include `<utility>` for `std::move`.

I call the puts that must succeed directly instead of through a future. If `holdBackNothing` broke, the test would hang instead of failing with a message. A future alone would not avoid that, because its destructor waits for the thread as well. The existing tests accept the same outcome for `take`, so I prefer the simpler form.

I leave two neighbouring questions out of the tests. One is whether `Outside::hold` is also let through while a range waits to be read again. It probably is, but the comment on `holdBackNothing` speaks of ranges in general, and that should be confirmed in the implementation before a test fixes it. The other is what `reset` does with a `holdBackNothing(true)` that is still open, which the comments do not settle. Everything the new tests expect follows from what the class already states, so the queue itself does not need to change.

@@ -5,8 +5,18 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 using namespace kestrove;
+
+// A block of one row of `range`.
+static RowBlock blockOf(std::size_t range, std::string text) {
+    RowBlock block;
+    block.range = range;
+    block.text = std::move(text);
+    block.used = 1;
+    return block;
+}
 
 // Blocks come out in range order whatever order the ranges are read in, each range's in
 // the order they were put in; the range in turn is let through when later ones hold the
@@ -15,10 +25,7 @@
     BlockQueue queue;
     queue.reset(0);
     const auto put = [&](std::size_t range, const char* text) {
-        RowBlock block;
-        block.range = range;
-        block.text = text;
-        block.used = 1;
+        RowBlock block = blockOf(range, text);
         ASSERT_TRUE(queue.put(block));
     };
     put(2, "c");
@@ -43,8 +50,7 @@
     EXPECT_EQ(order, "a b1 b2 c c2 ");
     EXPECT_TRUE(queue.nothingInTurn());
     queue.stop();
-    RowBlock late;
-    late.range = 3;
+    RowBlock late = blockOf(3, "d");
     EXPECT_FALSE(queue.put(late));
 }
 
@@ -60,9 +66,7 @@
     BlockQueue::Outside inTurn(queue, 0);
     EXPECT_TRUE(inTurn.hold(BlockQueue::HeldBytes));
     // A block of a later range finds no room either.
-    RowBlock held;
-    held.range = 2;
-    held.text.assign(2 * mb, 'x');
+    RowBlock held = blockOf(2, std::string(2 * mb, 'x'));
     std::future<bool> put = std::async(std::launch::async, [&] { return queue.put(held); });
     BlockQueue::Outside later(queue, 3);
     std::future<bool> waiting = std::async(std::launch::async, [&] { return later.hold(2 * mb); });
@@ -80,3 +84,53 @@
     queue.stop();
     EXPECT_FALSE(stopped.get());
 }
+
+// While ranges wait to be read again, later ones go in beyond the bytes held, until every
+// such wait has ended; what went in ahead still comes out after the range read again.
+TEST(BlockQueue, LaterRangesGoInWhileOneWaitsToBeReadAgain) {
+    constexpr std::size_t mb = 1 << 20;
+    BlockQueue queue;
+    queue.reset(0);
+    BlockQueue::Outside ahead(queue, 1);
+    ASSERT_TRUE(ahead.hold(BlockQueue::HeldBytes - mb));
+    RowBlock blocks[] = {blockOf(2, std::string(2 * mb, 'b')), blockOf(2, std::string(2 * mb, 'c')),
+                         blockOf(2, std::string(2 * mb, 'd'))};
+    queue.holdBackNothing(true);
+    queue.holdBackNothing(true);
+    EXPECT_TRUE(queue.put(blocks[0]));
+    queue.holdBackNothing(false);
+    EXPECT_TRUE(queue.put(blocks[1]));
+    queue.holdBackNothing(false);
+    // No range waits any more: the next block finds no room until the bytes are given back.
+    std::future<bool> put = std::async(std::launch::async, [&] { return queue.put(blocks[2]); });
+    EXPECT_EQ(put.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(ahead.hold(0));
+    EXPECT_TRUE(put.get());
+    RowBlock again = blockOf(0, "a");
+    EXPECT_TRUE(queue.put(again));
+    queue.finishRange(0);
+    queue.finishRange(1);
+    std::string order;
+    for (int k = 0; k < 4; ++k)
+        order += queue.take({}, {}).text.front();
+    EXPECT_EQ(order, "abcd");
+}
+
+// A reset after a stop starts a new table: blocks go in again, and none of the old table's
+// come out, those of later ranges included.
+TEST(BlockQueue, ResetAfterAStopStartsANewTable) {
+    BlockQueue queue;
+    queue.reset(0);
+    RowBlock inTurn = blockOf(0, "old a");
+    RowBlock later = blockOf(1, "old b");
+    ASSERT_TRUE(queue.put(inTurn));
+    ASSERT_TRUE(queue.put(later));
+    queue.stop();
+    queue.reset(0);
+    EXPECT_TRUE(queue.nothingInTurn());
+    RowBlock fresh = blockOf(0, "new a");
+    ASSERT_TRUE(queue.put(fresh));
+    queue.finishRange(0);
+    EXPECT_EQ(queue.take({}, {}).text, "new a");
+    EXPECT_TRUE(queue.nothingInTurn());
+}
